The automation's "state" and "click" commands can disagree about a path. "state" lists active UI elements only, but "click" considers the single object that the scene's lookup returns. If that object is inactive while an active sibling has the same name, as copies of one template do, "click" answers that the element is inactive, even though "state" has just listed that path. When the object found cannot be clicked, or none is found, "click" should press an active element that "state" lists under the path. Clicks that work today, the error texts and the "state" answer should stay as they are.

A caller that drives the app by script reads paths from "state" and sends them back with "click". That only works if both commands mean the same thing by a path. Today they resolve it in two unrelated ways, and the two can give different results.

"state" goes through CollectUi, which walks down from the scene's roots, drops inactive subtrees and builds the path as it goes. It lists an object only if that object is at or below a Canvas and has a RectTransform. "click" instead calls scene->Find(path), takes the one object it returns, and only then tests activeInHierarchy and GetComponent<RectTransform>. If either test fails, the command gives up, although another object with the same path may pass both.

Names need not be unique among siblings. Scene::Instantiate names each copy "<template root>(Clone)", so two copies under one parent share a path. Suppose Canvas holds two objects named Window(Clone), the first inactive and the second active. "state" lists Canvas/Window(Clone) once, for the second. "click Canvas/Window(Clone)" probably gets the first from Find, which is declared to return the first match, and answers with the error that the UI element "Canvas/Window(Clone)" is inactive. The caller has no other path to send for the visible window.

The same mismatch shows up in another form when a name itself contains a slash. A button named On/Off below Canvas is listed as Canvas/On/Off, because CollectUi simply joins names. Find takes a slash path of names, so it probably looks for an object On with a child Off, returns null, and "click" answers that there is no such UI element. Both cases have one cause: the listing and the lookup do not share a definition of a path.

I therefore want one walk that both commands use. The traversal part of CollectUi becomes WalkUi, which hands each active UI element, its RectTransform and its path to a visitor. ForEachUi runs it over all roots of a scene. "state" passes a visitor that pushes a JSON entry, and the code that builds such an entry moves to UiJson with its members in the same order: path, rect, types, and text for an enabled Text. A new FindUi passes a visitor that remembers the first element whose path equals the requested one.

The obvious smaller step is a second recursive search that skips inactive objects, next to CollectUi. I decide against it because it would repeat the rules about canvases, inactive subtrees and joined names, and the two copies could drift apart, which is the very fault I am fixing. Reading the paths back out of the "state" JSON is no better, since it yields text and not the object that Click needs for its rectangle and its handler test.

Another option is to drop scene->Find from Click and rely on FindUi alone. That would change results that callers get today. A RectTransform outside any canvas is not listed by "state", yet "click" accepts it now if it is active. The error texts for an inactive object and for one that is not a UI element also need the object that Find returns. So Find stays first, and FindUi is asked only when that object is missing, inactive or without a RectTransform. If FindUi returns null as well, obj and rt keep their values, and the three existing checks answer as before, in the same order.

With the two windows from above, the new lines work out as follows. Find returns the first copy, rt is set, but activeInHierarchy is false, so FindUi runs. The walk skips the first copy and reaches the second with the path Canvas/Window(Clone), which equals the request. Click then takes the centre of the second copy's rectangle and sends the touch there. If both copies are inactive, the walk finds no match and the answer is still that the element is inactive. For Canvas/On/Off, the comparison is made on the whole joined string, so the slash inside the name does no harm.

When several active elements share one path, "click" still presses a single one. If Find already returns an active UI element, that one is used exactly as today. Otherwise FindUi keeps the first match in walk order, which is also the order in which "state" lists them. An object found by FindUi is certain to pass the activeInHierarchy check, because the walk starts at the roots and enters a child only if every object above it is active.

The visitor does not stop the walk early. Stopping would need a return value passed through every level, and the shared path buffer would have to be cut back on that way out too. The extra walk only happens where "click" would otherwise answer with an error, and it visits the same objects as one "state" command without building any JSON. I think the simpler walk is worth that cost. WalkUi takes the visitor as a template parameter, so the lambdas are called directly and no new include is needed.

Click only reads from the object before it queues the touch, so obj can become a pointer to const. ScreenRect already takes its argument by const reference, and HasClickHandler should accept the const object as well, which the compiler will confirm. The opening comment of the file describes what the helpers do with UI elements, so it should mention finding them too.

A test should build a scene from layout text with two siblings of the same name, the first inactive, and check that "click" answers ok with x and y at the centre of the second one. A second test should cover a button whose name contains a slash, using the path taken from "state". The error cases also deserve checks: a lone inactive element, an object without a RectTransform and a path that does not exist should each give the message they give now. Finally, the "ui" list of an unchanged scene should keep its entries, their order and their members.

@@ -3,7 +3,7 @@
  * writes the answers, while Execute checks the text, splits it into words and picks the command.
  * Touches are queued first and take effect when a frame is stepped, so "down", "move" and "up"
  * need a later "frames", whereas "tap" and "click" step their own. The helpers above the class
- * methods hold no state; they parse words, measure and list UI elements, and resize pictures.
+ * methods hold no state; they parse words, measure, list and find UI elements, and resize pictures.
  * Errors are returned as answers too, so a caller can pair each line sent with one line received.
  */
 #include "platform/Automation.h"
@@ -188,9 +188,12 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Every active UI element below the scene's canvases, with its slash path from
-// the canvas root (the canvas's own name first).
-void CollectUi(const Transform& t, std::string& path, bool underCanvas, Json& out) {
+// Calls visit(object, rectTransform, path) for every active UI element below the scene's canvases,
+// parents before children, with its slash path from the canvas root (the canvas's own name first).
+// "state" lists these elements and "click" can look its path up among them, so that a listed path
+// means the same to both.
+template <class Visit>
+void WalkUi(const Transform& t, std::string& path, bool underCanvas, const Visit& visit) {
     const GameObject* obj = t.gameObject();
     // Returning here drops the whole subtree, so children of an inactive object are not listed
     // even if they are active themselves.
@@ -205,21 +208,32 @@
     // are not listed but still add their names to the path.
     underCanvas = underCanvas || obj->GetComponent<Canvas>() != nullptr;
     if (underCanvas) {
-        if (const auto* rt = obj->GetComponent<RectTransform>()) {
-            Json e = Json::Object();
-            e.Set("path", path);
-            e.Set("rect", RectJson(ScreenRect(*rt)));
-            Json types = Json::Array();
-            for (const auto& c : obj->components())
-                if (auto name = Registry::NameOf(*c); !name.empty() && name != "RectTransform") types.Push(name);
-            e.Set("types", std::move(types));
-            // What a reader sees: the text of an enabled text element.
-            if (const auto* text = obj->GetComponent<Text>(); text && text->enabled) e.Set("text", text->text);
-            out.Push(std::move(e));
-        }
-    }
-    for (const Transform* child : t.children()) CollectUi(*child, path, underCanvas, out);
+        if (const auto* rt = obj->GetComponent<RectTransform>()) visit(*obj, *rt, path);
+    }
+    for (const Transform* child : t.children()) WalkUi(*child, path, underCanvas, visit);
     path.resize(mark);
+}
+
+// The same walk over a whole scene, root after root in the scene's order.
+template <class Visit>
+void ForEachUi(const Scene& scene, const Visit& visit) {
+    // Shared by all roots; WalkUi leaves it empty again after each one.
+    std::string path;
+    for (const Transform* root : scene.roots()) WalkUi(*root, path, false, visit);
+}
+
+// What "state" tells about one element.
+Json UiJson(const GameObject& obj, const RectTransform& rt, const std::string& path) {
+    Json e = Json::Object();
+    e.Set("path", path);
+    e.Set("rect", RectJson(ScreenRect(rt)));
+    Json types = Json::Array();
+    for (const auto& c : obj.components())
+        if (auto name = Registry::NameOf(*c); !name.empty() && name != "RectTransform") types.Push(name);
+    e.Set("types", std::move(types));
+    // What a reader sees: the text of an enabled text element.
+    if (const auto* text = obj.GetComponent<Text>(); text && text->enabled) e.Set("text", text->text);
+    return e;
 }
 
 // Reads a PNG into RGBA bytes.
@@ -282,6 +296,16 @@
     return path;
 }
 
+// The first element that "state" lists under this path, or null. Whole paths are compared, so a
+// name that holds a slash itself is found as well.
+const GameObject* FindUi(const Scene& scene, std::string_view path) {
+    const GameObject* found = nullptr;
+    ForEachUi(scene, [&](const GameObject& obj, const RectTransform&, const std::string& listedPath) {
+        if (!found && listedPath == path) found = &obj;
+    });
+    return found;
+}
+
 // The object that a press at this point reaches: the nearest one at or above the
 // topmost hit that takes presses, as the event system chooses it.
 const GameObject* PressedAt(const Scene& scene, Vector2 at) {
@@ -471,10 +495,19 @@
 // in "pressed" is covered.
 std::string Automation::Click(std::string_view path) {
     Scene* scene = app_.scene();
-    GameObject* obj = scene ? scene->Find(path) : nullptr;
+    const GameObject* obj = scene ? scene->Find(path) : nullptr;
+    const RectTransform* rt = obj ? obj->GetComponent<RectTransform>() : nullptr;
+    // Siblings may share a name, as the copies of one template do, and Find gives a single object
+    // whether it can be clicked or not. If it cannot, an active element that "state" lists under
+    // the same path is taken; without one, the errors below tell about the object Find gave.
+    if (scene && (!rt || !obj->activeInHierarchy())) {
+        if (const GameObject* listed = FindUi(*scene, path)) {
+            obj = listed;
+            rt = listed->GetComponent<RectTransform>();
+        }
+    }
     if (!obj) return Error("no UI element \"" + std::string(path) + "\"");
     if (!obj->activeInHierarchy()) return Error("UI element \"" + std::string(path) + "\" is inactive");
-    const auto* rt = obj->GetComponent<RectTransform>();
     if (!rt) return Error("\"" + std::string(path) + "\" is not a UI element");
     const Vector2 centre = ScreenRect(*rt).center();
     // Read before the tap: the click may switch windows or the scene.
@@ -508,9 +541,9 @@
     j.Set("paused", app_.paused());
     Json ui = Json::Array();
     if (Scene* scene = app_.scene()) {
-        // Shared by all roots; CollectUi leaves it empty again after each one.
-        std::string path;
-        for (const Transform* root : scene->roots()) CollectUi(*root, path, false, ui);
+        ForEachUi(*scene, [&](const GameObject& obj, const RectTransform& rt, const std::string& path) {
+            ui.Push(UiJson(obj, rt, path));
+        });
     }
     j.Set("ui", std::move(ui));
     // Providers run last and receive the answer with the engine's members already in it; an empty
